In the Reqwib room renderer, painting one solid shape takes several statements: the fill colour is set first, and the rectangle or circle it belongs to follows separately. The candles, the cards' wood frames, the milestone panel's background, the button, the arrival glow and the plain gold orbs all repeat this. It is hard to see which colour goes with which shape, and a shape inserted between the two halves would silently take the wrong colour. Each of these shapes should read as one statement that carries its colour. The picture and the order of drawing must stay exactly as they are.

The drawing code here is mostly flat shapes in fixed colours, and each one is spelled out as separate context calls. A rectangle takes a `setFillStyle` and then a `fillRect`. A circle takes four calls: `setFillStyle`, `beginPath`, `arc` from 0 to `2 * kReqwibDrawPi`, and `fill`. In the candle these sequences follow each other with alpha changes in between, so the reader has to pair each colour with its shape by eye.

The weakness is the hidden dependency between the two halves. The fill colour is context state, so a `fillRect` paints in whatever colour was set last. If somebody inserts a new shape between a `setFillStyle` and its `fillRect`, the second shape changes colour and nothing complains. The button is a good example: its rim, glow, face and highlight are four rectangles drawn over each other, and each depends on the colour call directly above it.

I want two small helpers in the file's anonymous namespace, `reqwibFillBox` and `reqwibFillDisc`. Each takes the context, the colour and the geometry, sets the colour and fills the shape. Two are enough, because the repeated shapes are only axis-aligned rectangles and full circles. The disc helper also absorbs the start angle, the end angle and the path calls, which are identical in the candle's glow, the arrival rings and the fallback orb.

I considered a helper for each object instead, such as one for the card's nested frame. The three frame rectangles differ in inset and colour, with insets of 0, 3 and 7 px, so that helper would have a single caller and would hide numbers that are easy to follow in place. A table of colours and insets has the same drawback. The real repetition is one level lower, in the pairing of a colour with a shape, so that is where I remove it.

The helpers must not touch alpha or blending. The candle sets alpha to `0.35 * flicker` before its glow and back to 1 before the flame, the button does something similar round its pulse, and each arrival ring has an alpha of its own. Those calls stay at the call sites, before the shape they affect. I also leave out `save` and `restore` inside the helpers: they would put extra commands into the buffer for every shape, and the present code already leaves the last fill colour set. The helper's comment says so, so that nobody expects the colour to be put back.

The colour parameter is a `std::string_view`, which is what the colour overload of `setFillStyle` takes, so the literals and the conditional expressions between two literals pass straight through. `CanvasContext` is a small handle meant to be copied, and the existing candle function already takes it by value, so the helpers do the same. The colour comes before the coordinates, so each call starts with what used to be the line above. The remaining arguments are all `double` and the compiler cannot catch a swap, so I keep them in the same order as `fillRect` and `arc`.

Take an unfaded card at x 100, y 200, with width 180 and height 98. Today it fills (100, 200, 180, 98) in `#5c3d22`, then (103, 203, 174, 92) in `#8b5a2b`, then (107, 207, 166, 84) in `#24170d`. With `reqwibFillBox` the same three colours and rectangles go out in the same order. A faded card follows the same path with its grey palette, because the conditional only moves into the argument.

For the circles, take `c.arrivalGlow` at 1 and `ring` at 1. Alpha is 0.22, the colour is `#fff6c8` and the radius is 10 + 10 * 1.0, which is 20. Both forms set the alpha, set the colour, begin a path, add the full arc and fill it. In the fallback for an orb with `s->size` 26, the radius is 26 / 2.6, which is 10, in `#f1c40f`, again with the same calls in the same order. A faded candle still fills its one grey rectangle and returns before the flicker is computed.

No signature in the class changes, so the render system's calls to `drawFloor`, `drawTable` and `drawRitual` compile as before and get the same result. The new helpers have internal linkage and need no declaration elsewhere. The stroke calls and the text drawing keep their own form, since neither repeats this pattern.

A useful check replays the recorded commands on the fake canvas backend and compares the sequence, not just the set of shapes. It should cover a lit and an unlit button, a faded and an unfaded card, a cinematic with some arrival glow, and an orb drawn without its sheet. The order matters because the shapes overlap: the button's glow has to land over the rim and under the face. Since each helper issues the same calls in the same order as the statements it replaces, such a test should pass both before and after the refactor.

@@ -37,6 +37,21 @@
 // the line down to the centred third.
 constexpr std::array<ReqwibCardPlace, 3> kReqwibCards{{{-336, 78, 180, 98}, {156, 78, 180, 98}, {-90, 184, 180, 84}}};
 
+// Fills a rectangle in one colour, under the context's current alpha and blending. The colour
+// stays set on the context.
+void reqwibFillBox(CanvasContext ctx, std::string_view color, double x, double y, double w, double h) {
+  ctx.setFillStyle(color);
+  ctx.fillRect(x, y, w, h);
+}
+
+// The same for a full circle round (x, y).
+void reqwibFillDisc(CanvasContext ctx, std::string_view color, double x, double y, double radius) {
+  ctx.setFillStyle(color);
+  ctx.beginPath();
+  ctx.arc(x, y, radius, 0, 2 * kReqwibDrawPi);
+  ctx.fill();
+}
+
 // Cubic ease that starts fast and settles: 0.5 gives 0.875. Input outside 0..1 is clamped, so a
 // late clock cannot overshoot.
 double reqwibDrawEaseOut(double t) {
@@ -47,21 +62,15 @@
 // Draws a candle whose foot is at (x, y); a faded one is grey wax without a flame. It sets the
 // alpha back to 1 rather than to its former value, so call it with alpha at 1.
 void reqwibCandle(CanvasContext ctx, double x, double y, double time, bool faded) {
-  ctx.setFillStyle(faded ? "#8d8478" : "#efe3c2");
-  ctx.fillRect(x - 2, y - 10, 4, 10);
+  reqwibFillBox(ctx, faded ? "#8d8478" : "#efe3c2", x - 2, y - 10, 4, 10);
   if (faded) return;
   // Swings between 0.6 and 1; adding x puts candles at different places out of step.
   const double flicker = 0.8 + 0.2 * std::sin(time * 11 + x);
   ctx.setGlobalAlpha(0.35 * flicker);
-  ctx.setFillStyle("#ffd58f");
-  ctx.beginPath();
-  ctx.arc(x, y - 14, 7, 0, 2 * kReqwibDrawPi);
-  ctx.fill();
+  reqwibFillDisc(ctx, "#ffd58f", x, y - 14, 7);
   ctx.setGlobalAlpha(1);
-  ctx.setFillStyle("#ffb347");
-  ctx.fillRect(x - 1.5, y - 16 * flicker, 3, 6 * flicker);
-  ctx.setFillStyle("#fff1b8");
-  ctx.fillRect(x - 0.5, y - 13, 1, 2);
+  reqwibFillBox(ctx, "#ffb347", x - 1.5, y - 16 * flicker, 3, 6 * flicker);
+  reqwibFillBox(ctx, "#fff1b8", x - 0.5, y - 13, 1, 2);
 }
 
 }  // namespace
@@ -94,12 +103,9 @@
   // not.
   const bool done = v.reqwibCount > index;
   // Wood frame, dark inside; a faded palette while its condition cannot be met yet.
-  ctx.setFillStyle(faded ? "#4a4038" : "#5c3d22");
-  ctx.fillRect(x, y, w, h);
-  ctx.setFillStyle(faded ? "#6b6057" : "#8b5a2b");
-  ctx.fillRect(x + 3, y + 3, w - 6, h - 6);
-  ctx.setFillStyle(faded ? "#2a2622" : "#24170d");
-  ctx.fillRect(x + 7, y + 7, w - 14, h - 14);
+  reqwibFillBox(ctx, faded ? "#4a4038" : "#5c3d22", x, y, w, h);
+  reqwibFillBox(ctx, faded ? "#6b6057" : "#8b5a2b", x + 3, y + 3, w - 6, h - 6);
+  reqwibFillBox(ctx, faded ? "#2a2622" : "#24170d", x + 7, y + 7, w - 14, h - 14);
   reqwibCandle(ctx, x + 14, y + 2, time, faded);
   reqwibCandle(ctx, x + w - 14, y + 2, time + 1.3, faded);
 
@@ -141,8 +147,7 @@
 
   // The milestone panel: each Reqwib done, next or ahead.
   const double px = a.x - 330, py = a.y + 326;
-  ctx.setFillStyle("rgba(18, 12, 6, 0.86)");
-  ctx.fillRect(px, py, 660, 78);
+  reqwibFillBox(ctx, "rgba(18, 12, 6, 0.86)", px, py, 660, 78);
   ctx.setStrokeStyle("#b8892c");
   ctx.setLineWidth(2);
   // A 2 px stroke is centred on its path, so the 1 px inset keeps the border within the filled
@@ -166,21 +171,17 @@
   const bool lit = v.dueTarget > 0;
   const double bx = kParrotReqwibButtonX, by = kParrotReqwibButtonY;
   const double bw = kParrotReqwibButtonW, bh = kParrotReqwibButtonH;
-  ctx.setFillStyle("#120b05");
-  ctx.fillRect(bx - 2, by - 2, bw + 4, bh + 4);
+  reqwibFillBox(ctx, "#120b05", bx - 2, by - 2, bw + 4, bh + 4);
   if (lit) {
     const double pulse = 0.5 + 0.5 * std::sin(time * 4);
     ctx.setGlobalAlpha(0.25 + 0.2 * pulse);
-    ctx.setFillStyle("#f1c40f");
     // The glow reaches 6 px past the button and lies over the dark rim; the face is painted
     // afterwards at full alpha, so only the edge seems to pulse.
-    ctx.fillRect(bx - 6, by - 6, bw + 12, bh + 12);
+    reqwibFillBox(ctx, "#f1c40f", bx - 6, by - 6, bw + 12, bh + 12);
     ctx.setGlobalAlpha(1);
   }
-  ctx.setFillStyle(lit ? "#d4ac0d" : "#4a4038");
-  ctx.fillRect(bx, by, bw, bh);
-  ctx.setFillStyle(lit ? "#f7dc6f" : "#6b6057");
-  ctx.fillRect(bx, by, bw, 4);
+  reqwibFillBox(ctx, lit ? "#d4ac0d" : "#4a4038", bx, by, bw, bh);
+  reqwibFillBox(ctx, lit ? "#f7dc6f" : "#6b6057", bx, by, bw, 4);
   // Only the alignment changes here; the middle baseline still holds from the panel's rows.
   ctx.setTextAlign(TextAlign::Center);
   fitFont(ctx, "bold ", 18, 10, bw - 16, v.buttonLabel);
@@ -218,10 +219,7 @@
     // and 20 px, and the added light builds up where they overlap.
     for (int ring = 3; ring >= 1; --ring) {
       ctx.setGlobalAlpha(std::clamp(c.arrivalGlow * 0.22 * ring, 0.0, 1.0));
-      ctx.setFillStyle(ring == 1 ? "#fff6c8" : "#f1c40f");
-      ctx.beginPath();
-      ctx.arc(t.x, t.y, 10 + ring * 10 * (0.6 + 0.4 * c.arrivalGlow), 0, 2 * kReqwibDrawPi);
-      ctx.fill();
+      reqwibFillDisc(ctx, ring == 1 ? "#fff6c8" : "#f1c40f", t.x, t.y, 10 + ring * 10 * (0.6 + 0.4 * c.arrivalGlow));
     }
   }
 
@@ -263,10 +261,7 @@
     if (orbSheet) {
       ctx.drawImage(v.orbSheet, s->frame * 24.0, 0, 24, 24, s->x - s->size / 2, s->y - s->size / 2, s->size, s->size);
     } else {
-      ctx.setFillStyle("#f1c40f");
-      ctx.beginPath();
-      ctx.arc(s->x, s->y, s->size / 2.6, 0, 2 * kReqwibDrawPi);
-      ctx.fill();
+      reqwibFillDisc(ctx, "#f1c40f", s->x, s->y, s->size / 2.6);
     }
   }
 
